The MP4 parser fuzz target only exercises the parser's default settings. Extended detection is never turned on, so the paths that describe HEVC, AC-3 and E-AC-3 tracks see no arbitrary input, and neither does the field-order finder for HEVC tracks. The target also always asks to keep the box tree, so the ordinary case, where the parser frees the tree itself, goes untested.

Please cover these paths for every input. Also check that extended detection only adds streams and leaves the result and the file facts unchanged, and that HEVC and E-AC-3 are never reported without it.

The target builds one Mp4StreamParser, calls setKeepBoxTree(true), enumerates once and checks what comes back. It never calls setExtendedDetection, which is off by default according to the parser's header. That header says the switch is what makes "hvc1", "hev1", "ac-3" and "ec-3" tracks get described. The code that builds those descriptions therefore probably never runs here, although it parses untrusted configuration bytes like the rest of the parser.

There are two neighbouring gaps. The finder section calls findMpeg4FieldOrder and findH264FieldOrder, but not findHevcFieldOrder, which has the same shape and the same documented answers of 0, 1 and 2. And because the tree is always kept, the default life cycle, in which enumeration frees the tree itself, is not exercised, even though a caller that does not need the tree gets exactly that.

The simplest change would be to switch extended detection on in the existing parser. I reject that, because the default mode would then lose its coverage and there would be nothing to compare against. Choosing the mode from a bit of the input is cheaper per run, but it gives part of the input a second meaning and still shows only one mode at a time. So I run a second enumeration over the same bytes with the switch on. The price is roughly twice the parsing work per input, which I accept because the two results can then be checked against each other.

The second pass uses the same MemorySource. The header says the parser reads from position 0, so it does not matter where the first pass left the source, and reusing it tests that promise too. The second parser has its own StreamList and leaves setKeepBoxTree alone. takeBoxTree() must then return null, since the header describes a kept tree as the alternative to a freed one.

The relations I check between the passes come from the documented contract. The result is 1 when the tree loads and has a "moov" with a "trak", which has nothing to do with detection, so both results must be equal. Extended detection describes more kinds of track, so the second list must have at least as many entries as the first. I do not require the lists to match entry by entry, because the headers do not promise that so plainly.

The file facts are the next thing to compare. wzkqFlag, identifiedFlag, movieFirstFlag, creationTime and thumbnailLength describe the file and not its codecs, so they must agree. The thumbnail pointers must be both null or both set, and when they are set the bytes must be equal. The present code already requires a positive thumbnailLength whenever a thumbnail exists. The comparison runs after that check, so the range given to std::equal is sound. I leave mediaPresence out, because its header comment does not say whether it counts tracks or described streams.

checkRecord needs to know which mode produced the record. records.h says kCodecHevc and kCodecEac3 are recognised only with extended detection set, so a default record carrying either one must trap. Today only the kind and the fields of the selected view are tested. A default-mode video record with codec 25 and sane lengths would pass unnoticed, whereas with the new condition it traps. I say nothing similar about kCodecAc3, because records.h does not tie it to the switch.

Once HEVC and E-AC-3 records can appear, the kind and the codec can also contradict each other. A video record must not carry kCodecEac3 and an audio record must not carry kCodecHevc, in either mode. These conditions belong in the two branches that already split on kind. The count limit and the walk over the list are now needed twice, so they move into a shared helper with the same limit of two streams.

findHevcFieldOrder can use the tree the first pass kept. loadBoxTree takes only a source and no detection setting, so the tree is the same in either mode and there is no need to keep a second one. The call sits inside the existing null check, next to the other finders. The raw-bytes HEVC reader is a different matter: it needs a parsed HevcSequenceParameterSet, a type the finder header only forward-declares. The finder takes that set from the file, so HEVC parsing is reached that way, and I say so in the comment above the raw readers.

Take a small file with an "mdat" and a "moov" whose single "trak" is a video track with an "hvc1" entry. Under the present lines the result is 1 and the list is probably empty, so checkRecord has nothing to look at and the target goes on to two finders that do not apply to the track. With the new lines the second pass also returns 1. If the entry is well formed, it should list one video record with codec 25, which passes because extendedDetection is true, and the count comparison is 1 against 0. findHevcFieldOrder then looks at the track and must answer from 0 to 2.

An empty input is the opposite case. No tree loads, so the first result is 0 and its list is empty. The second pass must also give 0 and cannot list fewer streams than none, both thumbnails should be null, and takeBoxTree() returns null from both parsers. The finders, including the new one, are skipped. Nothing in the new checks needs a special case for failed parses.

No separate test is needed, since the target is itself the test and each condition goes through fuzz::require, which traps. The existing checks all stay, with the record checks now applied to both passes. The file's opening comment mentions two finders and a single enumeration, so it has to be reworded. The only new dependency is the standard algorithm header for std::equal.

@@ -1,7 +1,10 @@
 // The MP4 stream parser over arbitrary bytes: enumeration through a byte
-// source with the box tree kept, the two MP4 field-order finders on that
-// tree, and the finders' header readers over an exact-size copy of the
-// input.  Identification texts are set so that the camera paths run too.
+// source with the box tree kept, a second enumeration with extended
+// detection on and the tree freed by the parser, the three MP4 field-order
+// finders on the kept tree, and the MPEG-4 and H.264 header readers over an
+// exact-size copy of the input.  Identification texts are set so that the
+// camera paths run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +29,13 @@
 
 // Checks only the half of the description that `kind` selects. The lengths are tested for a
 // negative value before the cast to size_t, which would turn -1 into a huge number.
-void checkRecord(const StreamDescription& d) {
+// `extendedDetection` is the setting of the parser that made the record.
+void checkRecord(const StreamDescription& d, bool extendedDetection) {
     fuzz::require(d.kind == kStreamAudio || d.kind == kStreamVideo);
+    // These two codecs may be reported only to a host that asked for extended detection.
+    fuzz::require(extendedDetection || (d.codec != kCodecHevc && d.codec != kCodecEac3));
     if (d.kind == kStreamVideo) {
+        fuzz::require(d.codec != kCodecEac3);
         const VideoDescription& v = d.video;
         fuzz::require(v.bitRate >= 0);
         fuzz::require(v.sequenceConfigLength >= 0 &&
@@ -37,7 +44,46 @@
                       static_cast<size_t>(v.pictureConfigLength) <= sizeof v.pictureConfig);
         fuzz::require(v.frameRate >= 0.0);
     } else {
+        fuzz::require(d.codec != kCodecHevc);
         fuzz::require(d.audio.bytesPerSecond >= 0);
+    }
+}
+
+// However many tracks the input declares, the parser may list at most two streams.
+void checkStreams(const StreamList& list, bool extendedDetection) {
+    fuzz::require(list.count() >= 0 && list.count() <= 2);
+    for (const StreamListNode* node = list.head(); node != nullptr; node = node->next) {
+        checkRecord(*node->description, extendedDetection);
+    }
+}
+
+// Enumerates the same source again with extended detection on and compares the outcome with that
+// of `plain`, a parser that has enumerated it with the default detection.
+void checkExtendedPass(ByteSource& source, const Mp4StreamParser& plain, int32_t plainResult,
+                       int32_t plainCount) {
+    StreamList list;
+    Mp4StreamParser parser;
+    parser.setExtendedDetection(true);
+    const int32_t result = parser.enumerateStreams(source, &list, 0);
+    // Success depends on the boxes of the file and not on the codecs that are described.
+    fuzz::require(result == plainResult);
+    checkStreams(list, true);
+    // The setting may add streams but must not lose one.
+    fuzz::require(list.count() >= plainCount);
+    // setKeepBoxTree was not called, so the parser has freed the tree itself.
+    fuzz::require(parser.takeBoxTree() == nullptr);
+
+    // The file facts have nothing to do with the detection setting.
+    fuzz::require(parser.wzkqFlag() == plain.wzkqFlag() &&
+                  parser.identifiedFlag() == plain.identifiedFlag() &&
+                  parser.movieFirstFlag() == plain.movieFirstFlag());
+    fuzz::require(parser.creationTime() == plain.creationTime());
+    fuzz::require(parser.thumbnailLength() == plain.thumbnailLength());
+    const uint8_t* thumbnail = parser.thumbnail();
+    fuzz::require((thumbnail == nullptr) == (plain.thumbnail() == nullptr));
+    if (thumbnail != nullptr) {
+        fuzz::require(
+            std::equal(thumbnail, thumbnail + parser.thumbnailLength(), plain.thumbnail()));
     }
 }
 
@@ -62,11 +108,7 @@
     parser.setKeepBoxTree(true);
     const int32_t result = parser.enumerateStreams(source, &list, 0);
     fuzz::require(result == 0 || result == 1);
-    // However many tracks the input declares, the parser may list at most two streams.
-    fuzz::require(list.count() >= 0 && list.count() <= 2);
-    for (const StreamListNode* node = list.head(); node != nullptr; node = node->next) {
-        checkRecord(*node->description);
-    }
+    checkStreams(list, false);
     fuzz::require(parser.wzkqFlag() <= 1 && parser.identifiedFlag() <= 1 &&
                   parser.movieFirstFlag() <= 1);
     fuzz::require(parser.thumbnail() == nullptr || parser.thumbnailLength() > 0);
@@ -74,6 +116,8 @@
     // This applies to failed parses and to files without a date as well, so the parser must fall
     // back to a real calendar date and not to zeros.
     fuzz::require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    // The parser reads from position 0 wherever the first pass has left the source.
+    checkExtendedPass(source, parser, result, list.count());
 
     // Ownership of the tree moves out of the parser here. It can be null when loading failed, and
     // the finders are skipped then.
@@ -89,9 +133,14 @@
         const int32_t h264 = findH264FieldOrder(source, tree.get(), &rate);
         fuzz::require(h264 >= 0 && h264 <= 2);
         fuzz::require(rate == 50.0 || rate == 25.0);
+        // Loading the tree does not depend on the detection setting, so the tree of the first pass
+        // serves the HEVC finder as well.
+        const int32_t hevc = findHevcFieldOrder(source, tree.get());
+        fuzz::require(hevc >= 0 && hevc <= 2);
     }
 
-    // The header readers on the raw bytes.
+    // The MPEG-4 and H.264 header readers on the raw bytes. The HEVC reader needs a parsed sequence
+    // parameter set, which findHevcFieldOrder above takes from the file.
     const fuzz::ExactCopy copy(data, size);
     const std::span<const uint8_t> raw(copy.data(), size);
     // The first two bytes form a big-endian number: 0x01 0x2C gives 300. They remain part of `raw`
